When the service test has asked for a pass or started the service, the log box can stay blank with no explanation. A blank box looks the same whether the pass is still running, logging is off, or the log cannot be read, so the user cannot tell whether to keep waiting.

While the box has no lines to show for that pass, it should say that it is waiting for the log. After about fifteen seconds without a line it should give likely reasons, and it should say so when logging is off. The status text above the box must keep its present wording.

FollowLog puts its text into status_ and returns at once when LogEnabled() is false. Otherwise it follows the log, and ShowLog records in logLinesShown_ how many lines it has shown. Neither of them says anything in the log box itself when there are no lines. ReadLoggedLinesSince gives an empty list when logging is off and when the log cannot be read, and a pass that has not written anything yet gives the same empty list. The user therefore sees one blank box for three different situations.

The explanation belongs in the box, as the placeholder of log_. The obvious alternative is to change status_ after a while, but StatusText() returns that label's text and the service tests compare it with exact strings, so a text that changes with time would make those comparisons depend on timing. Appending a hint as an ordinary line is worse: it would sit among the service's own lines and would have to be taken out again when the first real line arrives. QPlainTextEdit paints its placeholder only while the document is empty, so the hint disappears by itself, and it never becomes part of toPlainText().

I decide the text in one helper, EmptyLogText, which takes the moment the pass is followed from. It looks at the log switch first, because once logging is off, no amount of waiting brings a line. LogEnabled() reads the switch anew on each call, so a switch turned off while the dialog is open changes the hint at the next read. With logging on, the helper compares the elapsed seconds with kQuietAfterSeconds, which is 15. That is well beyond the 5 seconds within which the service merges overlapping passes, so an ordinary short pass should not trigger the longer text.

ShowLog is the right place to refresh the hint, since it runs again every kLogPollMs, which is 1000 milliseconds. This needs no second timer and no new member, because logSince_ already holds the start of the wait. I refresh only while logLinesShown_ is 0, so once a line has been shown, the switch is no longer read for this purpose. FollowLog needs its own call in the branch for disabled logging, because it returns there before anything else could set the hint.

Take a request at 10:30:00 with logging on and a log that cannot be read. At 10:30:03 lines.size() is 0 and logLinesShown_ stays 0; today the box is blank, and with the change it says that it is waiting for the log. At 10:30:20 the box is still blank today, whereas the new text says that more than 15 seconds have passed, names a slow update or an unreadable log as possible causes, and says that checking goes on. If three lines arrive at 10:30:21, logLinesShown_ becomes 3, the lines fill the box and the hint is no longer painted.

There are a few edge cases. For a service started from the dialog, the start moment is probably taken before the start command runs, so time spent in its message box counts as waiting. The longer text may then appear at the first read, but its claim still holds, and the first line replaces it. If the clock is set back, the elapsed time is negative and the box simply says that it is waiting. If the box still holds lines from an earlier pass when logging turns out to be off, those lines stay and the hint is not painted.

The log box is set up not to wrap its lines, and I do not want the hint to depend on how the widget lays out a placeholder. The longer texts therefore carry their own line breaks, with each line short enough for the width of the box. The 15 goes in through a %1 marker, so the text cannot drift from the constant.

A test should find the log box and check placeholderText() directly. With logging off it should expect the text for disabled logging after a request, and with logging on and no lines it should expect the waiting text immediately and the longer one once 15 seconds have passed. It should also confirm that StatusText() is the same before and after that limit, and that toPlainText() contains no hint.

@@ -89,6 +89,21 @@
     "ログアウトしてログインし直してから、もう一度テストしてください。";
 constexpr char kFailed[] = "更新の要求（%1）に接続できませんでした（%2）。";
 
+// What the log box says while it has no lines. The line breaks are set by hand to fit its width.
+constexpr char kLogOff[] =
+    "ログを記録しない設定のため、\n"
+    "ここに記録を表示できません。";
+constexpr char kLogWaiting[] = "更新の記録がログに書かれるのを待っています。";
+constexpr char kLogQuiet[] =
+    "ログにまだ更新の記録がありません（%1秒以上経過）。\n"
+    "更新に時間がかかっているか、\n"
+    "ログを読めない可能性があります。\n"
+    "このまま確認を続けます。";
+
+// After this long without a line, the log box names likely reasons. Well above the 5 seconds
+// within which the service merges passes.
+constexpr int kQuietAfterSeconds = 15;
+
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -97,6 +112,18 @@
 // means off.
 bool LogEnabled() {
     return tolva::ReadRegDword(tolva::kSettingsKey, kLogEnabledValue, 0) != 0;
+}
+
+// The log box's text while the pass followed from `since` on has no lines. The switch comes first:
+// once logging is off, waiting brings no line.
+QString EmptyLogText(const QDateTime& since) {
+    if (!LogEnabled()) {
+        return Text(kLogOff);
+    }
+    if (since.secsTo(QDateTime::currentDateTime()) < kQuietAfterSeconds) {
+        return Text(kLogWaiting);
+    }
+    return Text(kLogQuiet).arg(kQuietAfterSeconds);
 }
 
 }  // namespace
@@ -212,6 +239,8 @@
 void CTestDlg::FollowLog(const QDateTime& since, const char* askedText) {
     status_->setText(Text(askedText));
     if (!LogEnabled()) {
+        // No read follows that could set it. Lines left from an earlier pass stay and hide it.
+        log_->setPlaceholderText(Text(kLogOff));
         return;
     }
     // The count is an index into the lines since this moment, so both change together: a leftover
@@ -234,4 +263,10 @@
     // Not lowered by a shorter read: if 5 are shown and a read gives none, it stays 5, and the
     // same lines are not appended twice later.
     logLinesShown_ = std::max(logLinesShown_, lines.size());
-}
+    // A placeholder, not a line: it vanishes with the first line, never mixes with the service's
+    // own, and leaves the status text alone. Set at each read, so it follows the time waited and
+    // the log switch.
+    if (logLinesShown_ == 0) {
+        log_->setPlaceholderText(EmptyLogText(logSince_));
+    }
+}
